The achievement catalog does avoidable work both when it is read and when it is queried. Each text field of a counter is looked up several times, a required one is also copied twice, and the text of the whole file is duplicated before it is parsed. Listing the achievements and wording how one is earned grow or shift their results as they go. The catalog is read on first use and listed again for lookups by name, so this work can land in a running frame. Please reduce it, with results, order and error messages exactly as they are today.

The costs sit in two kinds of code. `ReadCounter` and `Load` run when the catalog is built, which `Of` does on first use, so probably in the middle of a scene. `Entries` and `HowToEarn` run afterwards and repeatedly: the main scene's feedback code walks `Entries()` to match an achievement name, and the shot screen calls `HowToEarn` for every threshold of a counter. None of this is expensive for a small file, and I have no timings, but the waste is plain from the code and can go without changing behaviour.

In `ReadCounter`, a required field such as "name" with the value "HOLES SUNK" costs four lookups in the JSON object: one in `contains`, one for `is_string`, one for the emptiness test and one for the assignment. The emptiness test also builds a temporary `std::string` through `get<std::string>()`, and the assignment then builds another. With a single `find` and a pointer to the stored string, the same field costs one lookup and one copy into `out.name`.

The pointer form of access, `get_ptr<const std::string*>()`, fits because it returns null for a value that is not a string, so it serves as the type check too. A "title" holding the number 5 gives a null pointer and still reports that it must be a non-empty string. An empty "title" still passes because the emptiness test applies only when `t.required` is set, and a missing required field still reports "is missing". A reference-returning accessor would need a separate type test first, since it throws on a mismatch.

The thresholds have the same pattern: for `[1, 10, 25]` the key is looked up three times in the opening condition and once more for the loop. One iterator replaces all four lookups, and its size is known before the loop, so `out.thresholds` can reserve three places at once. If a later element fails the ascending check, the reserved vector goes away with the half-filled `out`, which the caller has to drop anyway. The checks on each element stay untouched.

In `Load`, `text.str()` on a named stream returns a copy of its buffer, so the file's text exists twice while it is parsed. Calling `str()` on the moved stream lets the standard library hand over the buffer itself, which C++20 provides and the coroutine-based engine headers already require. I considered measuring the file with `tellg` and reading it into a sized string. However, a path that opens but has no meaningful size, such as a directory on some systems, could then yield an absurd length, whereas the stream approach simply gives empty text there.

`HowToEarn` copies `how` and then replaces each "{n}" in place, which shifts the tail whenever the number is not three digits long and converts the threshold again for each mark. I build the text in one pass instead. For "Sink {n} holes" and 10, the present code copies 14 characters and then moves " holes" one place left; the new code appends "Sink ", "10" and " holes", giving the same "Sink 10 holes". The reserve needs care: asking for `how.size() + number.size()` would be 16 here and could force a heap allocation for a text that fits in the string's inline buffer. So I add only the digits beyond the three characters of the mark. A text with several marks and a long number may still grow, which is merely slower.

`Entries` starts from an empty vector and pushes one element per threshold. With thresholds {1, 10} and {5} it returns three entries, typically after several reallocations. Summing the threshold counts first gives 3 and a single allocation, with the same order. Keeping a cached list in the catalog would save more, but `counters` is a public member and the cached pointers would go stale whenever it changes or the catalog is copied.

Tests should pin the results rather than the allocations. Useful cases are a text with two marks, one with a mark at the very end, one with none, and a threshold of four or more digits. On the reading side, a non-string optional field, an empty optional field and a missing required field should keep their present outcome and message. An `Entries` check over two counters should confirm both the count and the order.

@@ -37,26 +37,30 @@
     };
     for (const Text& t : {Text{"key", &out.key, true}, Text{"name", &out.name, true}, Text{"title", &out.title, false},
                           Text{"how", &out.how, true}, Text{"first", &out.first, false}}) {
-        if (!e.contains(t.field)) {
+        const auto found = e.find(t.field);
+        if (found == e.end()) {
             if (t.required) return bad(t.field, "is missing");
             continue;
         }
+        // The string inside the JSON value, not a copy; null when the value is not a string.
+        const std::string* value = found->get_ptr<const std::string*>();
         // A required text must not be empty, while an optional one may be: an empty "title" or
         // "first" passes here and is replaced by its fallback later.
-        if (!e[t.field].is_string() || (t.required && e[t.field].get<std::string>().empty()))
-            return bad(t.field, "must be a non-empty string");
-        *t.into = e[t.field].get<std::string>();
+        if (!value || (t.required && value->empty())) return bad(t.field, "must be a non-empty string");
+        *t.into = *value;
     }
     if (out.key.find_first_of("\r\n") != std::string::npos || out.name.find_first_of("\r\n") != std::string::npos)
         return bad("name", "must be one line");
     if (out.title.empty()) out.title = out.name;
-    if (!e.contains("thresholds") || !e["thresholds"].is_array() || e["thresholds"].empty())
+    const auto thresholds = e.find("thresholds");
+    if (thresholds == e.end() || !thresholds->is_array() || thresholds->empty())
         return bad("thresholds", "must be a non-empty list of whole numbers");
+    out.thresholds.reserve(thresholds->size());
     // Starting from 0 makes the first threshold at least 1, and comparing with the previous one
     // makes the list strictly ascending: 5, 10, 10 fails at the second 10. The upper bound keeps
     // the value within int.
     int last = 0;
-    for (const nlohmann::json& t : e["thresholds"]) {
+    for (const nlohmann::json& t : *thresholds) {
         if (!t.is_number_integer() || t.get<long long>() <= last || t.get<long long>() > 1000000000LL)
             return bad("thresholds", "must ascend, whole numbers from 1");
         last = t.get<int>();
@@ -71,11 +75,18 @@
 
 std::string ProgressCounter::HowToEarn(int threshold) const {
     if (threshold == 1 && !first.empty()) return first;
-    std::string text = how;
-    // The search resumes where the number was put in, which is enough because digits cannot form a
-    // new "{n}". For 10, "Sink {n} holes" becomes "Sink 10 holes".
-    for (std::size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at))
-        text.replace(at, 3, std::to_string(threshold));
+    const std::string number = std::to_string(threshold);
+    std::string text;
+    // Room for `how` with one "{n}" filled in: only digits beyond its three characters add length.
+    text.reserve(how.size() + (number.size() > 3 ? number.size() - 3 : 0));
+    // One pass over `how`, copying what lies between the marks and putting the number in place of
+    // each. For 10, "Sink {n} holes" becomes "Sink 10 holes".
+    std::size_t from = 0;
+    for (std::size_t at = how.find("{n}"); at != std::string::npos; at = how.find("{n}", from)) {
+        text.append(how, from, at - from).append(number);
+        from = at + 3;
+    }
+    text.append(how, from);
     return text;
 }
 
@@ -89,7 +100,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    AchievementCatalog c = Parse(text.str(), path, log);
+    // The stream is done with, so its buffer is taken over instead of copied.
+    AchievementCatalog c = Parse(std::move(text).str(), path, log);
     // Set even when Parse rejected the text, so an empty source here means that the file could not
     // be opened.
     c.source = path;
@@ -137,7 +149,10 @@
 }
 
 std::vector<AchievementCatalog::Entry> AchievementCatalog::Entries() const {
+    std::size_t count = 0;
+    for (const ProgressCounter& c : counters) count += c.thresholds.size();
     std::vector<Entry> out;
+    out.reserve(count);
     // Counters with thresholds {1, 10} and {5} give three entries: the first counter with 1 and
     // 10, then the second with 5.
     for (const ProgressCounter& c : counters)
